The simulated second user in the entity registry tests can save one thing: code "0002" on entity 2, which always succeeds. So the tests for two users sharing the trigger switch cover no save of that user that the database refuses, and no case where both users change the same entity. Let each test choose what the second user writes, keeping today's save as the default. Add cases showing that a refused save, by either user, gives the switch back, and that a row changed by someone else is refused until it is read again.

OutroUsuario stands for a second person saving entities while the screen under test is doing something. Its constructor takes the connection parameters and nothing else, and its thread runs one fixed statement, an UPDATE that sets COD_OXB to '0002' where EMPRESA is 2. Every test that uses the class therefore meets the same save, and that save is a valid one.

That leaves out the more delicate half of the switch's contract. GatilhoEntidadeDesligado promises that the trigger is on again on every way out of the save, and its lock is released when it is destroyed. A successful update exercises only the normal way out. When the update throws, the same promises depend on stack unwinding, and the fixed statement has no way to get there.

The second thing left out is a conflict over data and not over the switch. Taking turns stops one save from switching the trigger on under another, but it says nothing about what happens when both users edit the same entity. TDMEntidade is documented as finding the row of an update by the old values of every column read, so a turn that comes second should be refused if the first one touched that row. This deserves a case, because a silent overwrite would look like success.

The smallest useful option is to let the test pass the statement. I add a second constructor parameter, gravacao, whose default is exactly the UPDATE used today, so a construction with only the parameters keeps its meaning. I considered a flag such as "fail on purpose", but it would cover just one of the new situations and would hide what is written. A separate class for a failing user would repeat the thread, the two flags and the waiting.

The statement has to be stored, since the thread uses it after a pause of 300 ms, when a temporary argument may be gone. I keep it as a const QString member next to the connection. Its position matters: members are initialised in declaration order and m_thread starts working as soon as it is constructed, so m_gravacao must come before it. The comment on m_thread names what the thread relies on, and it now has to name the statement too. Nothing writes to m_gravacao after construction, so it needs no atomic or lock.

For the refused save I want a statement that fails because of its data, with the switch held normally. The registry's own refusal text elsewhere in these tests says that CPF_GESTOR takes up to 14 characters, so writing the 19 characters of "123.456.789-0000000" makes the server raise its string truncation error. A misspelt column would fail as well, but it would resemble a mistake in the test more than a user's bad value. Two cases need this statement, so a small function, gravacaoRecusada, returns it.

In the first case this screen types "0001" for entity 1 while the other user holds the switch and then fails. With the present fixed statement the two rows can only end as "0001/-/-" and "0002/-/-". With the refused one they should end as "0001/-/-" and "-/-/-", with the success message on this screen and the trigger active. If the failed save kept the lock, the click on "Confirmar" would never get its turn.

I also check that the other user's error contains "truncation". An empty text means that the row was stored, and any other text would satisfy a plain "not empty" check, including a failure to take the lock. I expect the thread's error handling to keep the server's text, and the existing tests already print what termina() returns. Comparing that one word avoids tying the test to the rest of the server's wording.

The second case lets the other user write CODAUDESP = '0042' on entity 2 while this screen has "0009" waiting in COD_OXB of the same entity. I choose different columns deliberately. An update by key, or by the changed column only, would accept both values and end as "0009/0042/-" at once. Matching every column read finds no row, because the screen still remembers CODAUDESP as null, so the table should hold "-/0042/-" after the first attempt.

For that refusal I assert that one message appears and that it is not the success text, without spelling out the rest. The exact sentence for a changed row belongs to the data layer and this test does not need it. What matters to the user is that the typed code is still one pending change and that "Confirmar" stays enabled, which is how a row refused for its length is already expected to behave.

The same case then shows the way out. The "Fechar" button cancels the edit, the module's Show() reads the rows again, and the grid shows "0042" in CODAUDESP. Typing "0009" once more and confirming should now succeed and give "0009/0042/-", with both users' values in place. I call Show() explicitly because its contract is to read the rows again, whereas whether a cancel alone also does so is not something I want this test to rest on.

The third case shows a new screen while the other user's save is failing. Showing the registry switches the protection on only when no save needs it off, so a refused save must leave the trigger active and both rows empty. I also repeat the direct UPDATE that must throw, because an active flag on its own does not prove that the table is guarded.

The reverse direction fits into the existing test where this screen's own save is refused for the long CPF. It already checks that both rows remain pending and that nothing is stored. After that I let the default second user save, with the screen still editing. An empty failure text and "0002/-/-" for entity 2 show that the refused save released the lock for someone else, which looking at the trigger alone cannot show.

The order of calls needs care in the new concurrent cases. segue() must come before the click or before the new screen is shown, because the test's thread is the one that then waits for the switch. termina() must come before the table and the trigger are read, so that both saves have ended. In the sequential check at the end of the refused-row test, termina() alone is enough because it releases the other user before joining. No production code has to change for any of this, and the description above OutroUsuario needs rewording because the class no longer always saves entity 2.

@@ -77,16 +77,21 @@
     EXPECT_FALSE(grid->modoEdicao());
 }
 
-// Another user saving entity 2 on a connection of its own, through the same
+// Another user saving an entity on a connection of its own, through the same
 // switch, and slow about it: it holds the switch from the start and writes
-// a while after this screen has started what it does.
+// a while after this screen has started what it does. What it writes is the
+// test's choice, a value the database refuses included.
 class OutroUsuario {
 public:
     // Returns once the thread holds the switch or has failed, so a test can count on the other
     // save being under way. The wait ends after 2000 rounds of 5 ms, about ten seconds, so a stuck
     // database cannot hang the test run.
-    explicit OutroUsuario(const dataset::ConnectionParams& parametros)
+    // `gravacao` is the one statement this user runs; by default entity 2 gets the code "0002".
+    explicit OutroUsuario(const dataset::ConnectionParams& parametros,
+                          const QString& gravacao = QStringLiteral(
+                              "UPDATE TABEMPRESA SET COD_OXB = '0002' WHERE EMPRESA = 2"))
         : m_conexao(parametros)
+        , m_gravacao(gravacao)
         , m_thread([this] { grava(); }) {
         for (int i = 0; i < 2000 && !m_desligou; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -122,7 +127,7 @@
             // switch is still held. Without the pause this update could be over before the two
             // ever met.
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            m_conexao.execute(QStringLiteral("UPDATE TABEMPRESA SET COD_OXB = '0002' WHERE EMPRESA = 2"));
+            m_conexao.execute(m_gravacao);
             // Cleared only after the update has returned, so an empty text means the row was
             // stored.
             m_falha.clear();
@@ -137,6 +142,9 @@
     // Opened from the same parameters as the screen's connection but separate from it, so the two
     // saves meet in the database and not inside one session.
     dataset::Connection m_conexao;
+    // A copy, since the thread runs it long after the constructor's argument may be gone. Nobody
+    // changes it once the thread has started.
+    const QString m_gravacao;
     // The two flags are the only members both threads touch while the other user is at work, hence
     // atomic. This one reports from the thread to the test, m_segue goes the other way.
     std::atomic<bool> m_desligou = false;
@@ -144,7 +152,8 @@
     // Starts as a failure, so a save that never got to its end cannot be taken for a stored one.
     QString m_falha = QStringLiteral("não gravou");
     // Must stay the last member. Members are initialised in the order they are declared, and the
-    // thread starts using the connection, the flags and the text as soon as it is constructed.
+    // thread starts using the connection, the statement, the flags and the text as soon as it is
+    // constructed.
     std::thread m_thread;
 };
 
@@ -168,6 +177,68 @@
     // undoing the other.
     EXPECT_EQ(codigos(), (QStringList{QStringLiteral("0001/-/-"), QStringLiteral("0002/-/-")}));
     EXPECT_TRUE(GatilhoEntidadeAtivo(DM->Conexao));
+}
+
+// A save of entity 2 that the database refuses for its data: 19 characters
+// for the CPF, whose column holds 14.
+QString gravacaoRecusada() {
+    return QStringLiteral("UPDATE TABEMPRESA SET CPF_GESTOR = '123.456.789-0000000' WHERE EMPRESA = 2");
+}
+
+// The other save fails while it holds the switch. It must still give the
+// switch back, or this screen's save would wait for its turn forever.
+TEST_F(EntidadeTest, AnotherUsersRefusedSaveStillGivesTheSwitchBack) {
+    OutroUsuario outro(DM->Conexao.params(), gravacaoRecusada());
+    clica(*form, "Alterar");
+    digitaCelula(grid, 1, QStringLiteral("COD_OXB"), QStringLiteral("0001"));
+    outro.segue();
+    clica(*form, "Confirmar");
+
+    // The server's own word for a text too long, so a failure to take the switch cannot be
+    // mistaken for the refusal meant here.
+    const QString falha = outro.termina();
+    EXPECT_TRUE(falha.contains(QStringLiteral("truncation"))) << falha.toStdString();
+    EXPECT_EQ(m_dialogs.texts(), QStringList{QStringLiteral("Alteração efetuada com Sucesso!")});
+    // Only this screen's code is stored; the refused save leaves entity 2 as it was.
+    EXPECT_EQ(codigos(), (QStringList{QStringLiteral("0001/-/-"), QStringLiteral("-/-/-")}));
+    EXPECT_TRUE(GatilhoEntidadeAtivo(DM->Conexao));
+}
+
+// Taking turns does not let the second save overwrite the first: an update
+// finds its row by the old values of every column read, so a row changed
+// meanwhile is refused even when the two users typed into different columns.
+TEST_F(EntidadeTest, ARowAnotherUserChangedMeanwhileIsRefusedUntilItIsReadAgain) {
+    const QString sucesso = QStringLiteral("Alteração efetuada com Sucesso!");
+    OutroUsuario outro(DM->Conexao.params(),
+                       QStringLiteral("UPDATE TABEMPRESA SET CODAUDESP = '0042' WHERE EMPRESA = 2"));
+    clica(*form, "Alterar");
+    // Row 0 is entity 2, the one the other user is saving.
+    digitaCelula(grid, 0, QStringLiteral("COD_OXB"), QStringLiteral("0009"));
+    outro.segue();
+    clica(*form, "Confirmar");
+
+    const QString falha = outro.termina();
+    EXPECT_TRUE(falha.isEmpty()) << falha.toStdString();
+    ASSERT_EQ(m_dialogs.texts().size(), 1);
+    EXPECT_NE(m_dialogs.texts().first(), sucesso);
+    EXPECT_EQ(codigos(), (QStringList{QStringLiteral("-/-/-"), QStringLiteral("-/0042/-")}));
+    EXPECT_TRUE(GatilhoEntidadeAtivo(DM->Conexao));
+    // The typed code is still pending, as after any other refusal.
+    EXPECT_EQ(form->dm().CdsEntidade.changeCount(), 1);
+    EXPECT_TRUE(filho<QWidget>(*form, "Confirmar")->isEnabled());
+
+    // Once the edit is cancelled and the rows are read again, the other user's code shows and the
+    // same typing is accepted beside it.
+    clica(*form, "Fechar"); // "Cancela&r"
+    form->dm().Show();
+    EXPECT_EQ(grid->model()->index(0, grid->colunaDoCampo(QStringLiteral("CODAUDESP"))).data().toString(),
+              QStringLiteral("0042"));
+    m_dialogs.clear();
+    clica(*form, "Alterar");
+    digitaCelula(grid, 0, QStringLiteral("COD_OXB"), QStringLiteral("0009"));
+    clica(*form, "Confirmar");
+    EXPECT_EQ(m_dialogs.texts(), QStringList{sucesso});
+    EXPECT_EQ(codigos(), (QStringList{QStringLiteral("-/-/-"), QStringLiteral("0009/0042/-")}));
 }
 
 // Showing the registry switches the protection on only when no save needs
@@ -186,6 +257,22 @@
     EXPECT_EQ(codigos(), (QStringList{QStringLiteral("-/-/-"), QStringLiteral("0002/-/-")}));
 }
 
+// The same meeting with a save that fails: the protection is on afterwards
+// all the same.
+TEST_F(EntidadeTest, ShowingTheRegistryDuringARefusedSaveLeavesTheTableGuarded) {
+    OutroUsuario outro(DM->Conexao.params(), gravacaoRecusada());
+    outro.segue();
+    TFrmEntidade outraTela;
+    mostra(outraTela);
+
+    const QString falha = outro.termina();
+    EXPECT_TRUE(falha.contains(QStringLiteral("truncation"))) << falha.toStdString();
+    EXPECT_TRUE(GatilhoEntidadeAtivo(DM->Conexao));
+    // Not merely reported as active: an update outside the switch is refused.
+    EXPECT_THROW(DM->Conexao.execute(QStringLiteral("UPDATE TABEMPRESA SET COD_OXB = 'X'")), std::exception);
+    EXPECT_EQ(codigos(), (QStringList{QStringLiteral("-/-/-"), QStringLiteral("-/-/-")}));
+}
+
 TEST_F(EntidadeTest, WithoutTheSwitchsLockNothingIsSwitchedOffAndTheTypedCodeWaits) {
     // The save reserves its turn through this table, so dropping it makes the very first step
     // fail, before the trigger is touched.
@@ -236,6 +323,14 @@
     // Both rows remain pending, the good one included, so a corrected CPF can be confirmed
     // together with the code.
     EXPECT_EQ(form->dm().CdsEntidade.changeCount(), 2);
+
+    // The refused save has given the switch back as well: another user's save goes through while
+    // this screen is still editing.
+    OutroUsuario outro(DM->Conexao.params());
+    const QString falha = outro.termina();
+    EXPECT_TRUE(falha.isEmpty()) << falha.toStdString();
+    EXPECT_EQ(codigos(), (QStringList{QStringLiteral("-/-/-"), QStringLiteral("0002/-/-")}));
+    EXPECT_TRUE(GatilhoEntidadeAtivo(DM->Conexao));
 }
 
 // A cell takes what its column holds; the court organ code four characters.
